Text drawn with a font whose lfEscapement is non-zero comes out horizontal, as if the field were not set, so a caller cannot label a vertical edge or a narrow column. DrawText and ExtTextOut should honour escapements that are whole multiples of 900, turning glyphs, underline and strike-out bars and opaque background together, counter-clockwise. With the text on its side, DrawText should wrap and align along the rectangle's height, and DT_CALCRECT should report the turned size. Other angles stay horizontal, as now, and fonts with zero escapement must draw exactly as before.

PaintText puts every glyph on a horizontal line. It takes the baseline as y plus tmAscent, starts penX at x, and paints each run of ink as one span in picture row py. The bars follow the same pattern, from x to penX. The LOGFONT is at hand there, because the code reads its underline and strike-out flags, but lfEscapement plays no part in where anything lands. A caller that sets it to 900 gets the same pixels as one that leaves it at 0.

The same assumption sits in the two public functions. DrawText wraps at r.Width(), aligns x against the device width and y against the device height, and paints a background cell that is w wide and tmHeight high. ExtTextOut builds a similar cell from dx and dy. Turning only the glyphs would leave the opaque background lying across the page while the text runs up it, so the three have to agree on one geometry.

I limit this to quarter turns. The glyphs are thresholded bitmaps without anti-aliasing, and a multiple of 90 degrees maps each pixel onto exactly one pixel. Any other angle would need resampling or outlines turned before rasterising, which belongs in the font engine. For those angles I keep today's horizontal output, since rounding to the nearest quarter would surprise a caller who asked for 10 degrees.

The approach is to keep the layout arithmetic as it is and express it in a small frame of its own. One axis runs along the reading direction, the other runs down through the character cell, and both start at zero. A single conversion then takes a rectangle from that frame to the surface for each of the four turns. The alternative is a branch per direction inside the glyph loop, the bars, the background and the alignment code, which means four copies of the same mapping and four chances to get a sign wrong.

Half-open edges are the part that needs care. At one turn, the reading direction becomes decreasing surface y, so a box that covers [a, b) along the text covers rows [y - b, y - a). The far edge therefore becomes the top edge of the surface rectangle. Converting whole rectangles rather than single pixels gets this right without stray minus ones, and it keeps adjacent cells adjacent after the turn.

Take ExtTextOut at surface position (50, 100) with OPAQUE mode, a text 40 wide, a cell 16 high and lfEscapement 900. Today the background covers columns 50 to 89 and rows 100 to 115. With the frame, the local box (0, 0, 40, 16) becomes (50, 60, 66, 100), which is columns 50 to 65 and rows 60 to 99. The text starts at the given point and reads upwards, with the tops of the letters towards the left.

The glyphs follow the same mapping. With an ascent of 12, a glyph with top 9, left 1 and width 5 has its first bitmap row at cell row 3. If that row is solid ink, today it paints columns 51 to 55 of row 103. At one turn, the local run (1, 3, 6, 4) becomes (53, 94, 54, 99), a column one pixel wide and five pixels high. It lies inside the background box, as it should.

A run can now be a column, so one painter.Fill call per run is no longer enough. A helper that fills a clipped box row by row covers both shapes, and it serves the bars and the DrawText background too. For horizontal text the box is one row high, so it produces the same single span as before. The early rejection of rows outside the clip box stays, but it now tests the converted strip, because a bitmap row may correspond to a surface column.

DrawText needs a decision, since its rectangle has a width and a height with fixed roles. With the text on its side, the useful meaning is that lines run along the rectangle's height and stack across its width. So word breaking uses the height as its limit, DT_CENTER and DT_RIGHT align along the height, and DT_VCENTER and DT_BOTTOM align across the width. The frame starts at the corner where reading begins: bottom left for one turn, bottom right for two, top right for three.

As an example, take a rectangle 20 wide and 100 high at the origin, a single line 60 wide with a 16-pixel cell, and DT_CENTER with DT_VCENTER. The present code gives x = -20 and y = 42, so most of the line is clipped away. At 900, the position along the text is (100 - 60) / 2 = 20 and the position across is (20 - 16) / 2 = 2. The line then occupies columns 2 to 17 and rows 20 to 79, centred both ways.

DT_CALCRECT has to match, because callers measure first and then draw into the result. For that same line it sets the rectangle to 60 by 16 today, and for sideways text it should set 16 by 60. The top left corner stays put at every turn. The return value remains the line count times the cell height, which for sideways text is the extent across the lines, and I leave it that way because it is the figure needed to stack blocks. A half turn needs no swap, since the width and height keep their roles.

The escapement itself I read from m_font rather than from the realised font. Fonts are cached by description, and whether that cache distinguishes two fonts that differ only in escapement still has to be checked. The selected handle always carries the caller's value, so reading it there avoids the question. A null m_font stands for the system font and counts as horizontal. Negative values must work as well: -900 divided by 900 is -1, and the remainder has to be normalised to 3. I also take it that the engine renders its glyphs upright, which is probably so but worth confirming.

Existing callers should see no difference. Buttons and static text call DrawText, and the edit control and list box call ExtTextOut, probably always with fonts of zero escapement. In that case the frame conversion only adds the origin. The alignment formulas reduce to the present ones, because left plus (width - w) / 2 is the same sum in a different order, and right - w equals left plus width minus w.

Tests should pin the horizontal case first: 3600 and 0 must paint identical pixels, and so must an in-between angle such as 450. For 900, 1800 and 2700, the strongest check compares against a rotated copy of the horizontal rendering, with underline and strike-out set, so that glyphs, bars and background are all covered. Further cases are -900 matching 2700, DT_CALCRECT swapping its sides at 900 but not at 1800, a wrapped paragraph in a tall narrow rectangle, and a turned line cut by the clip on each side.

@@ -24,10 +24,63 @@
     return r;
 }
 
+// Quarter turns counter-clockwise that the font asks for, 0 to 3. lfEscapement counts tenths of a
+// degree, so 900 is one turn and -900 is three. Angles between the quarters are not supported and
+// give 0, horizontal text.
+int QuarterTurns(HFONT font)
+{
+    if (!font || font->lf.lfEscapement % 900 != 0)
+        return 0;
+    // The remainder keeps the sign of the escapement, so it is lifted into 0 .. 3.
+    return (font->lf.lfEscapement / 900 % 4 + 4) % 4;
+}
+
+// Text is laid out as if it were horizontal: x runs along the reading direction and y down through
+// the character cell, both from 0 at the origin. The frame turns such positions about the origin
+// and gives surface coordinates.
+struct TextFrame {
+    POINT origin;
+    int turns;
+
+    // The edges stay half-open. At one turn x = 0 .. 40 becomes the 40 rows above the origin, and
+    // the right edge of the box becomes its top edge.
+    CRect ToSurface(const RECT& r) const
+    {
+        switch (turns) {
+        case 1:
+            return CRect(origin.x + r.top, origin.y - r.right, origin.x + r.bottom, origin.y - r.left);
+        case 2:
+            return CRect(origin.x - r.right, origin.y - r.bottom, origin.x - r.left, origin.y - r.top);
+        case 3:
+            return CRect(origin.x - r.bottom, origin.y + r.left, origin.x - r.top, origin.y + r.right);
+        default:
+            return CRect(origin.x + r.left, origin.y + r.top, origin.x + r.right, origin.y + r.bottom);
+        }
+    }
+    CPoint ToSurface(int x, int y) const { return ToSurface(CRect(x, y, x, y)).TopLeft(); }
+};
+
+// The frame that starts at the corner of the box where reading begins: top left, bottom left,
+// bottom right and top right for 0 to 3 turns.
+TextFrame FrameIn(const CRect& box, int turns)
+{
+    const LONG x = (turns == 2 || turns == 3) ? box.right : box.left;
+    const LONG y = (turns == 1 || turns == 2) ? box.bottom : box.top;
+    return TextFrame{POINT{x, y}, turns};
+}
+
+// The box must already be clipped to the surface; an empty one paints nothing.
+void FillBox(const SpanPainter& painter, const CRect& box)
+{
+    for (int py = box.top; py < box.bottom; ++py)
+        painter.Fill(py, box.left, box.right);
+}
+
 } // namespace
 
 // Takes surface coordinates: the callers have already added Shift, and adding it here would move
-// the text twice. y is the top of the character cell, not the baseline.
+// the text twice. (x, y) is the corner of the character cell that the text turns about. For
+// horizontal text that is the top left corner; y is not the baseline.
 void CDC::PaintText(int x, int y, std::u32string_view line, const RECT& clip)
 {
     DibSection* dib;
@@ -38,17 +91,20 @@
     if (box.IsRectEmpty())
         return;
     auto font = FontOf(m_font);
-    const int baseline = y + font->Metrics().tmAscent;
+    // The pen, the baseline and the glyph positions below are all relative to this frame.
+    const TextFrame frame{POINT{x, y}, QuarterTurns(m_font)};
+    const int baseline = font->Metrics().tmAscent;
     SpanPainter painter(*dib, m_textColor, R2_COPYPEN);
-    int penX = x;
+    int penX = 0;
     for (char32_t c : line) {
         const RealizedFont::Glyph& g = font->GlyphOf(c);
-        // A glyph's top counts upwards from the baseline. With y = 100, an ascent of 12 and a top
-        // of 9 the baseline is 112 and the bitmap starts at row 103.
+        // A glyph's top counts upwards from the baseline. With an ascent of 12 and a top of 9 the
+        // bitmap starts at row 3 of the cell.
         const int gx = penX + g.left, gy = baseline - g.top;
         for (int row = 0; row < g.height; ++row) {
             const int py = gy + row;
-            if (py < box.top || py >= box.bottom)
+            const CRect strip = frame.ToSurface(CRect(gx, py, gx + g.width, py + 1));
+            if (Clipped(box, strip).IsRectEmpty())
                 continue;
             const BYTE* ink = g.pixels.data() + static_cast<std::size_t>(row) * g.width;
             // Neighbouring ink pixels are joined into one fill. The row 0 1 1 0 1 gives the runs 1
@@ -61,11 +117,10 @@
                 int end = col;
                 while (end < g.width && ink[end])
                     ++end;
-                int x0 = std::max<int>(gx + col, box.left), x1 = std::min<int>(gx + end, box.right);
-                // Clamping can turn a run that lies wholly outside the box inside out, so it is
-                // dropped here.
-                if (x0 < x1)
-                    painter.Fill(py, x0, x1);
+                // On the surface the run is a row, or a column when the text is on its side. One
+                // that lies wholly outside the box is clipped to an empty rectangle.
+                const CRect run = frame.ToSurface(CRect(gx + col, py, gx + end, py + 1));
+                FillBox(painter, Clipped(box, run));
                 col = end;
             }
         }
@@ -75,9 +130,8 @@
     }
     const LOGFONT& lf = font->Description();
     auto bar = [&](int top) {
-        CRect r = Clipped(box, CRect(x, top, penX, top + font->BarThickness()));
-        for (int py = r.top; py < r.bottom; ++py)
-            painter.Fill(py, r.left, r.right);
+        const CRect r = frame.ToSurface(CRect(0, top, penX, top + font->BarThickness()));
+        FillBox(painter, Clipped(box, r));
     };
     if (lf.lfUnderline)
         bar(baseline + font->UnderlineOffset() - 1);
@@ -94,8 +148,14 @@
     auto font = FontOf(m_font);
     const TEXTMETRIC& tm = font->Metrics();
     const CRect r(*rect);
+    // Text on its side reads along the height of the rectangle and stacks its lines across the
+    // width, so the two sides change places for wrapping, alignment and measuring.
+    const int turns = QuarterTurns(m_font);
+    const bool sideways = turns % 2 != 0;
+    const int along = sideways ? r.Height() : r.Width();
+    const int across = sideways ? r.Width() : r.Height();
     auto lines = LayoutLines(DecodeUtf8(text), (format & DT_WORDBREAK) && !(format & DT_SINGLELINE),
-                             r.Width(), [&](char32_t c) { return font->Advance(c); });
+                             along, [&](char32_t c) { return font->Advance(c); });
     // The laid-out pieces are joined with nothing between them. assign leaves exactly one line, so
     // empty text still measures one cell height.
     if (format & DT_SINGLELINE) {
@@ -109,8 +169,9 @@
         int widest = 0;
         for (const auto& l : lines)
             widest = std::max(widest, font->Width(l));
-        rect->right = rect->left + widest;
-        rect->bottom = rect->top + total;
+        // The top left corner stays where it is, whichever way the text is turned.
+        rect->right = rect->left + (sideways ? total : widest);
+        rect->bottom = rect->top + (sideways ? widest : total);
         return total;
     }
     const POINT s = Shift();
@@ -119,35 +180,38 @@
     // DT_NOCLIP gives a rectangle larger than any surface; the surface bounds still apply, both to
     // the background and in PaintText.
     const CRect clip = (format & DT_NOCLIP) ? CRect(-(1 << 29), -(1 << 29), 1 << 29, 1 << 29) : device;
-    int y = device.top;
-    // Vertical alignment needs a single line; otherwise the text starts at the top. A cell of 16
-    // in a height of 30 is moved down by 7, and in a height of 10 it begins 3 above the rectangle.
+    // From here x and y are positions in the frame, which starts at 0 in the corner of the
+    // rectangle where reading begins.
+    const TextFrame frame = FrameIn(device, turns);
+    int y = 0;
+    // Alignment across the lines needs a single line; otherwise the text starts at the top. A cell
+    // of 16 in a room of 30 is moved down by 7, and in a room of 10 it begins 3 above the rectangle.
     if (format & DT_SINGLELINE) {
         if (format & DT_VCENTER)
-            y = device.top + (device.Height() - tm.tmHeight) / 2;
+            y = (across - tm.tmHeight) / 2;
         else if (format & DT_BOTTOM)
-            y = device.bottom - tm.tmHeight;
+            y = across - tm.tmHeight;
     }
     for (const auto& l : lines) {
         const int w = font->Width(l);
-        int x = device.left;
+        int x = 0;
         if (format & DT_CENTER)
-            x = device.left + (device.Width() - w) / 2;
+            x = (along - w) / 2;
         else if (format & DT_RIGHT)
-            x = device.right - w;
+            x = along - w;
         // The background must go down before the glyphs of its line. It covers the line's own
         // width and not the whole rectangle.
         if (m_bkMode == OPAQUE) {
             DibSection* dib;
             CRect surface;
             if (DeviceTarget(&dib, &surface)) {
-                CRect cell = Clipped(Clipped(surface, clip), CRect(x, y, x + w, y + tm.tmHeight));
+                const CRect cell = frame.ToSurface(CRect(x, y, x + w, y + tm.tmHeight));
                 SpanPainter bk(*dib, m_bkColor, R2_COPYPEN);
-                for (int py = cell.top; py < cell.bottom; ++py)
-                    bk.Fill(py, cell.left, cell.right);
+                FillBox(bk, Clipped(Clipped(surface, clip), cell));
             }
         }
-        PaintText(x, y, l, clip);
+        const CPoint start = frame.ToSurface(x, y);
+        PaintText(start.x, start.y, l, clip);
         y += tm.tmHeight;
     }
     return total;
@@ -186,7 +250,9 @@
     const std::u32string codes = DecodeUtf8(text);
     if (m_bkMode == OPAQUE) {
         const int w = font->Width(codes);
-        fill(Clipped(clip, CRect(dx, dy, dx + w, dy + font->Metrics().tmHeight)));
+        // The cell turns about (dx, dy) together with the glyphs; the caller's rectangle does not.
+        const TextFrame frame{POINT{dx, dy}, QuarterTurns(m_font)};
+        fill(Clipped(clip, frame.ToSurface(CRect(0, 0, w, font->Metrics().tmHeight))));
     }
     PaintText(dx, dy, codes, clip);
     return true;
